When someone gives the tool an old 16-bit (NE) or linear (LE, LX) executable, the error only says that there is no PE signature, as it would for a file with a corrupted header. The error should say which of these older formats the file is, so that the user can tell a wrong file from a damaged one. Such files must still be refused, and other errors must keep their text.

ReadPeImage reads the offset of the PE header from 0x3C. It then uses one condition for two things: whether 24 bytes lie at that offset, and whether the first four of them equal 0x00004550. If either test fails, the error is "not a PE file: no PE signature". That is accurate for an NE, LE or LX executable, but not helpful. Those formats also begin with a DOS header and put their own signature at the offset stored at 0x3C, so the function already knows where to find the two letters that identify the file.

I want to look at those two letters only after the PE test has failed. The condition stays as it is, so no file becomes acceptable or unacceptable because of this, and a valid PE file never reaches the new code. A small table of signatures and descriptions next to the other file-local helpers suits this better than a chain of comparisons inside ReadPeImage, because the three formats differ only in their value and their wording. I also keep the "not a PE file: " prefix, so the message still begins with the refusal and the format follows it. The function's interface does not change: ReadPeImage still returns false and sets the error string. The packing tool's release code passes its own error pointer straight to ReadPeImage, so the better text needs no work there.

Take a file whose field at 0x3C holds 0x80 and whose bytes at 0x80 are 0x4E 0x45, the letters "NE". Today the 32-bit value there cannot equal 0x00004550, so the result is the general message. With the new lookup, U16 gives 0x454E, which matches the first row, and the error becomes "not a PE file: this is a 16-bit executable (NE)". If the two bytes are 0x58 0x58 instead, no row matches and the text remains "not a PE file: no PE signature".

The bounds need care, because this branch is also reached when fewer than 24 bytes remain at the offset. The lookup therefore has to make its own Has check for two bytes before it calls U16. If the field holds 0xFFFFFFF0 in a small file, that check fails and the general message stays. An NE signature in the last two bytes of the file is still recognised. Two letters can also match by coincidence in a plain DOS program that uses the field at 0x3C for something else. I accept that, because the file is refused either way and only the wording would be wrong.

A test should pin down the exact message for each of the three signatures, and that ReadPeImage returns false for them. It should also cover an unknown signature and an offset past the end of the file, both of which must give the old text. One more case should place "NE" in the final two bytes, since that is where the 24-byte check and the two-byte check disagree.

@@ -66,6 +66,29 @@
     }
   }
   return false;
+}
+
+// Executable formats that, like PE, follow a DOS header and put their signature at the offset
+// stored at 0x3C. They are recognised only to give a clearer error.
+struct OlderFormat {
+  uint16_t signature;  // two letters, read as a little-endian value
+  const char* description;
+};
+constexpr OlderFormat kOlderFormats[] = {
+    {0x454E, "a 16-bit executable (NE)"},
+    {0x454C, "a linear executable (LE)"},
+    {0x584C, "a linear executable (LX)"},
+};
+
+// Describes the older format whose signature lies at `offset`; nullptr when there is none, or when
+// the offset is outside the file.
+const char* DescribeOlderFormat(const Reader& file, size_t offset) {
+  if (!file.Has(offset, 2)) return nullptr;
+  const uint16_t signature = file.U16(offset);
+  for (const OlderFormat& format : kOlderFormats) {
+    if (format.signature == signature) return format.description;
+  }
+  return nullptr;
 }
 
 // Walks the resource tree that starts at `root` (a file offset) and ends
@@ -246,7 +269,13 @@
   // The 24 bytes are the 4-byte signature and the 20-byte COFF header, which holds the machine at
   // +4, the section count at +6 and the optional header size at +20.
   if (!file.Has(pe, 24) || file.U32(pe) != 0x00004550u) {
-    *error = "not a PE file: no PE signature";
+    // The file may end less than 24 bytes after `pe`, so the lookup checks its own bounds.
+    const char* older = DescribeOlderFormat(file, pe);
+    if (older != nullptr) {
+      *error = std::string("not a PE file: this is ") + older;
+    } else {
+      *error = "not a PE file: no PE signature";
+    }
     return false;
   }
   image->machine = file.U16(pe + 4);
